Fit trusts its bleed and centering as given. A centering above 1 or below 0 moves the source box past the image, a negative bleed widens it beyond the edges, and a bleed of 0.5 or more leaves an empty or inverted box. NaN spoils the box entirely. The resampler should get a box that lies on the image. Centering should stop at the nearest edge, with NaN meaning the middle. A negative, NaN or 0.5-and-over bleed should count as no bleed, also for images without columns. Results for in-range values must not change.

fit_box takes p.bleed and p.centering straight from the record. It multiplies the bleed by each side to get bx and by, subtracts twice that amount to get lw and lh, and then places the box by multiplying the leftover space by p.centering.x and p.centering.y. The arithmetic is right as long as the bleed lies in [0, 0.5) and both centering values lie in [0, 1]. Nothing here enforces those ranges, so any other value goes directly into the coordinates.

Centering shows this most simply. Take a 200 × 400 image, a 100 × 100 request, no bleed and a centering of (0.5, 1.5). Here lw is 200, lh is 400 and the output ratio is 1, so ch becomes 200. The present top is (400 - 200) * 1.5 = 300, and the box is (0, 300, 200, 500), which runs 100 rows past the bottom of the image. The caller clearly wants the lower end, so the useful answer is (0, 200, 200, 400), and limiting the centering to 1 gives exactly that.

Bleed goes wrong in a different way. On the same image with a bleed of 0.6, bx is 120 and by is 240, so lw is -40 and lh is -80: the two cuts have crossed, and the right edge ends up left of the left edge. At exactly 0.5 both lengths are 0, and lw / lh is NaN. A negative bleed makes lw and lh larger than the image. With the bleed dropped and the centering at the middle, the box for this image is (0, 100, 200, 300).

I treat the two parameters differently on purpose. A centering outside its range has an obvious nearest meaning, the edge it points to, so I limit it to [0, 1]; an infinite value also ends at an edge. Only NaN has no direction, and the middle is the neutral choice for it. A negative bleed has 0 as its nearest usable value. From 0.5 upwards there is no sensible neighbour, because a value just under 0.5 would sample a sliver of the image that nobody asked for. Counting such a bleed as none is predictable, and a single negated range test covers NaN as well.

The alternative is to refuse these values in fit with a ValueError, as it already does for zero sides. I decide against it because fit_box returns a plain FloatBox and cannot report an error, and the vectorised back end calls fit_box itself. A check in fit would leave that back end computing the bad box, whereas correcting the values inside fit_box gives both the same coordinates without touching the declaration.

One more place has to follow. When neither the image nor the request has columns, fit returns a clone only if the height is unchanged and p.bleed == 0.0. If that test kept reading the raw value, a bleed of 0.7 would fail there with the zero-side error, although fit_box would treat the same value as no bleed. The test therefore has to use the corrected bleed. A usable bleed such as 0.1 still fails in that case, as it does now.

In-range values must come through bit for bit, since the box feeds the resampling weights. A bleed in [0, 0.5) is returned as it is, and limiting a centering already in [0, 1] does not alter its value, so the expressions for bx, by, left and top then compute what they compute today. For corrected values the box lies on the image up to floating-point rounding, so I do not claim more than that.

Tests should pin the (0.5, 1.5) case above, a centering below 0, and NaN on one axis while the other keeps its value. For bleed they should compare -0.1, 0.5, 0.6 and NaN with the box for 0, and check that 0.1 still cuts both edges. An image without columns, fitted to its own height with a bleed of 0.7, should give its clone. The code that records a Fit probably limits these values already for its own callers, and any back end that works out the box without fit_box still has to be checked for the same rule.

@@ -4,6 +4,8 @@
  * flag; Fit keeps the requested size and crops the source through fit_box; Scale multiplies both
  * sides. A size that could not be computed travels as a failed Result into resize_to, which
  * returns the error before any resampling. Each entry swaps its filter through filter_for first.
+ * Fit reads bleed and centering through usable_bleed and usable_centering, so that a value out of
+ * range does not move the source box off the image.
  */
 #include "quarne/compute/pool_cpu/ops/fit.h"
 
@@ -47,6 +49,23 @@
   // and fails. A zero side passes only if the size equals the source's.
   if ((s.w == 0 || s.h == 0) && !(s.w == ws && s.h == hs)) return fail(zero_side());
   return s;
+}
+
+// The bleed fit_box works with, a fraction in [0, 0.5). Anything else counts as no bleed: a
+// negative one would widen the box past the edges, and from 0.5 on the cuts from both edges meet
+// or cross, so that nothing is left to sample.
+double usable_bleed(double bleed) {
+  // Written as a negation so that NaN is dropped too.
+  if (!(bleed >= 0.0 && bleed < 0.5)) return 0.0;
+  return bleed;
+}
+
+// The share of the spare length that goes before the box, on one axis. Beyond 0 or 1 the box stops
+// at that edge: 1.5 places it like 1.
+double usable_centering(double share) {
+  // NaN points to neither edge, so the box goes in the middle.
+  if (std::isnan(share)) return 0.5;
+  return std::fmin(std::fmax(share, 0.0), 1.0);
 }
 
 // Palette indices and bilevel samples are sampled, never interpolated.
@@ -97,7 +116,8 @@
   // With no columns on either side, only an unchanged height without bleed has an answer, the
   // image itself.
   if (ws == 0 && p.width == 0) {
-    if (p.height == hs && p.bleed == 0.0) return image.clone();
+    // A bleed that fit_box would drop counts as none here as well.
+    if (p.height == hs && usable_bleed(p.bleed) == 0.0) return image.clone();
     return fail(zero_side());
   }
   if ((ws == 0 && p.height < hs) || (ws != 0 && p.width == 0)) return fail(zero_side());
@@ -109,7 +129,8 @@
 
 FloatBox fit_box(std::uint32_t ws, std::uint32_t hs, const op::Fit& p) {
   // Bleed is a fraction of each side and is cut from both edges: 0.1 of a width of 100 leaves 80.
-  const double bx = p.bleed * ws, by = p.bleed * hs;
+  const double bleed = usable_bleed(p.bleed);
+  const double bx = bleed * ws, by = bleed * hs;
   const double lw = ws - (bx + bx), lh = hs - (by + by);
   const double live = lw / lh, out = static_cast<double>(p.width) / p.height;
   double cw = lw, ch = lh;
@@ -119,8 +140,10 @@
   } else {
     ch = lw / out;
   }
-  const double left = bx + (lw - cw) * p.centering.x;
-  const double top = by + (lh - ch) * p.centering.y;
+  // The box is no larger than the area inside the bleed, so a share in [0, 1] keeps it there, up
+  // to rounding.
+  const double left = bx + (lw - cw) * usable_centering(p.centering.x);
+  const double top = by + (lh - ch) * usable_centering(p.centering.y);
   return FloatBox{left, top, left + cw, top + ch};
 }
 
